Palette PNGs come out larger than they need to be. Wherever a picture has no run and no repeat of the row above, each index costs 8 bits, or 9 from index 144 up, even if the picture has only a handful of colours. Dithered or finely detailed pictures therefore shrink very little. The space an index takes should follow how often it occurs in the picture. Pictures too small to gain should come out exactly as they do today. Pixels, palette and the 8-bit index depth must stay the same, and memory for the packing must stay bounded on big pictures.

The palette path already finds the redundancy a screen has: each byte is a literal, a run at distance 1 or a repeat at a distance of one row. What it does badly is write the result. `PutSymbol` gives any symbol below 144 an 8-bit code, symbols from 144 to 255 a 9-bit code, 256 to 279 a 7-bit code and the rest 8 bits, and `PutMatch` spends 5 bits on each distance code. None of that depends on the picture.

Those are deflate's fixed codes, which are made for bytes spread over the whole range. Palette indexes are the opposite. A picture with 16 colours only has literals 0 to 15, yet each still costs a full byte, so a stretch without runs or repeats does not shrink at all. Distances are just as lopsided, because only 1 and the row size ever occur, so 5 bits for each is far more than is needed.

Deflate has a block type for this, in which the block carries its own Huffman code lengths. To use it I need the counts before I write the first code, so matching and writing have to be separated. The row matcher now appends a `Token` per literal or match, and `PutBlock` counts the tokens, builds the codes and writes them. The matching decisions themselves stay as they are, including the preference for the row above when both lengths are equal.

I considered packing indexes at 1, 2 or 4 bits when the palette is small. That changes the bit depth in the header, which a reader of these files may rely on, and it does nothing for a picture with 40 colours where three of them dominate. Handing palette pictures to zlib's own compressor would also give fitted codes, but the packing here exists to avoid that cost. Fitted codes keep the cheap matcher and leave everything in the file outside the compressed data alone.

A block with its own codes pays for describing them, and a small picture may never earn that back. `PutBlock` therefore computes the exact size both ways and takes its own codes only when they are strictly smaller. The extra bits of lengths and distances are the same in both cases, so they stay out of the comparison. If the picture fits in one block and the fixed codes win, the bits are the ones written today: a final-block bit, the type, the same codes and the end symbol.

Take a picture of one pixel. Its only row is the filter byte 0 and index 0, and a run of one is below `kMinMatch`, so it becomes two literals and an end symbol. With fixed codes that is 8 + 8 + 7 = 23 bits after the block header. The fixed-size part of a code description alone is 14 + 19 * 3 = 71 bits, so the fixed codes win and the output is unchanged.

Now take a block of 10,000 literals, 625 of each index from 0 to 15, with no matches. Today that costs 80,000 bits plus 7 for the end symbol. With its own codes, fifteen of the indexes get 4 bits, while the sixteenth shares a branch with the end symbol and both get 5. That makes 40,630 bits, and describing the codes takes another 133, so the block is 40,763 bits, a little over half of what it is now.

The code builder needs some care about limits. Deflate allows at most 15 bits for symbols and distances, and 7 for the code that describes the lengths, while very uneven counts can give a deeper Huffman tree. When that happens I halve the counts, rounding up so that a used symbol stays used, and build again. The counts flatten towards 1, where the tree for 286 symbols is at most 9 deep and the one for 19 symbols at most 5, so the loop ends. The result is slightly less than optimal in rare cases, and the code is much shorter than an exact length-limited method.

The other limit is at the small end. A block with no matches uses no distance, and one with a single kind of match uses only one, whereas a Huffman tree with one leaf would give that symbol zero bits. `CodeLengths` works on its own copy of the counts and raises unused symbols to 1 until at least two are used. That always yields a complete code, which is the form every inflater accepts, and the true counts remain in place for the cost comparison.

Numbering the codes from their lengths lets one function serve both block types, and this replaces the hand-written ranges of `PutSymbol`. There is one trap: the fixed code is defined over 288 symbols, although 286 and 287 never occur. Leaving those two out would start the 9-bit codes at 396 instead of 0x190 and corrupt every literal from 144 up, so `FixedSymbolLengths` keeps all 288. The codes are stored already reversed, so the reversal happens once per symbol instead of once per output.

The lengths are sent with the repeat symbols 16, 17 and 18. This matters here because a small palette leaves long stretches of unused literals, and symbol 18 covers up to 138 zeros at once. I always send all 286 symbol lengths, all 30 distance lengths and all 19 lengths of the describing code. Trimming the trailing zeros would save a few bytes per block at most, for more code and more ways to get a count wrong.

Collecting tokens costs memory that today's direct writing does not. At 4 bytes each, keeping them for a whole large noisy picture would be wasteful. So a block is written once the list reaches `kBlockTokens` at the end of a row, and the list is reused. It can overshoot by less than one row, and the last row always closes the final block, so no empty block is needed. Each additional block costs 3 header bits, an end symbol and, if it has codes of its own, their description, which is negligible over at least 32,768 tokens, and the codes can then follow changes down the picture.

Matches may still reach back across a block boundary, since deflate's window spans blocks, so the row above stays usable in the first row of a new block. The Adler-32 is taken over the rows and is not affected by how they are split. A distance of up to 32768 fits the 16-bit field of `Token`, and a length of 0 marks a literal without ambiguity because real matches are at least 3 long.

For tests, the tests that already save pictures of several sizes should pass as they are, provided they check pixels and not exact file bytes, which I still have to confirm. New cases should read back a 240 by 320 picture of pseudo-random indexes from 16 colours, which probably spans several blocks, and check that its file is well under a byte per pixel. A picture using all 256 colours would pin the 9-bit range, a single pixel would pin the fixed fallback, and very uneven colour counts would exercise the length limit.

@@ -5,8 +5,9 @@
 // Palette pictures are packed here, not by libpng and zlib's general
 // compressor: the screen is long runs of one colour and rows that repeat
 // the row above, so each byte is coded as a literal or as the longer of a
-// run (distance 1) and a repeat of the row above (distance one row), with
-// deflate's fixed codes. That finds what zlib's fastest level finds on a
+// run (distance 1) and a repeat of the row above (distance one row), in
+// blocks with Huffman codes made for their contents, or deflate's fixed
+// codes where those are shorter. That finds what zlib's fastest level finds on a
 // screen at a fraction of its cost. RGB pictures go through libpng.
 #include <png.h>
 #include <zlib.h>
@@ -15,6 +16,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -54,7 +58,7 @@
     return true;
 }
 
-// Deflate's fixed codes (RFC 1951, 3.2.6): lengths 3 to 258 and distances
+// Deflate's match codes (RFC 1951, 3.2.5): lengths 3 to 258 and distances
 // as a base and extra bits, in code order, each ending with a sentinel.
 struct CodeBase {
     int base;
@@ -78,6 +82,19 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+
+constexpr int kEndOfBlock = 256;
+constexpr int kSymbols = 286;         // literals, the end of the block, length codes
+constexpr int kDistanceSymbols = 30;
+constexpr int kMaxCodeBits = 15;      // for symbols and distances
+constexpr int kMaxItemCodeBits = 7;   // for the items that describe a block's codes
+constexpr size_t kBlockTokens = 1 << 15;   // a block ends with the row that reaches this
+
+// A literal byte (length 0, value the byte) or a match (value the distance).
+struct Token {
+    uint16_t length;
+    uint16_t value;
+};
 
 // The code whose range holds value: the last whose base is not above it.
 int CodeFor(const CodeBase* codes, int value) {
@@ -103,32 +120,87 @@
     }
 }
 
-// A Huffman code goes most significant bit first.
-void PutCode(BitWriter* w, uint32_t code, int n) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < n; i++) reversed |= ((code >> i) & 1) << (n - 1 - i);
-    PutBits(w, reversed, n);
-}
-
-// A literal byte, the end of the block (256) or a length code (257 on).
-void PutSymbol(BitWriter* w, int symbol) {
-    if (symbol < 144)
-        PutCode(w, 0x30 + symbol, 8);
-    else if (symbol < 256)
-        PutCode(w, 0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        PutCode(w, symbol - 256, 7);
-    else
-        PutCode(w, 0xC0 + symbol - 280, 8);
-}
-
-void PutMatch(BitWriter* w, int length, int distance) {
+// A Huffman code: each symbol's length in bits (0: unused) and its bits.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> bits;
+};
+
+// The code that the lengths stand for (RFC 1951, 3.2.2). A code goes most
+// significant bit first, so its bits are kept reversed for PutBits.
+HuffmanCode CodeFromLengths(const std::vector<int>& lengths) {
+    HuffmanCode code{lengths, std::vector<uint32_t>(lengths.size())};
+    uint32_t next = 0;
+    for (int n = 1; n <= kMaxCodeBits; n++) {
+        next <<= 1;
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] != n) continue;
+            for (int i = 0; i < n; i++) code.bits[s] |= ((next >> i) & 1) << (n - 1 - i);
+            next++;
+        }
+    }
+    return code;
+}
+
+// Huffman code lengths for symbols that occur so often, none above maxBits:
+// while the tree is too deep, it is built again from flatter counts. At
+// least two symbols get a code, so that the code is always complete.
+std::vector<int> CodeLengths(std::vector<uint32_t> counts, int maxBits) {
+    using Node = std::pair<uint32_t, int>;   // count, index
+    int used = 0;
+    for (uint32_t c : counts) used += c != 0;
+    for (size_t s = 0; used < 2; s++) {
+        if (counts[s] != 0) continue;
+        counts[s] = 1;
+        used++;
+    }
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t s = 0; s < counts.size(); s++)
+            if (counts[s] != 0) open.push(Node(counts[s], static_cast<int>(s)));
+        std::vector<int> parent(counts.size(), -1);
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(-1);
+            open.push(Node(a.first + b.first, joined));
+        }
+        // A parent always comes after its children.
+        std::vector<int> depth(parent.size(), 0);
+        for (int n = static_cast<int>(parent.size()) - 1; n >= 0; n--)
+            if (parent[n] >= 0) depth[n] = depth[parent[n]] + 1;
+        if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
+            depth.resize(counts.size());
+            return depth;
+        }
+        for (uint32_t& c : counts) c = (c + 1) / 2;
+    }
+}
+
+// The fixed code of literals and lengths (RFC 1951, 3.2.6). Its last two
+// symbols never occur, but the numbering of the codes counts them.
+std::vector<int> FixedSymbolLengths() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+void PutCode(BitWriter* w, const HuffmanCode& code, int symbol) {
+    PutBits(w, code.bits[symbol], code.lengths[symbol]);
+}
+
+void PutMatch(BitWriter* w, int length, int distance, const HuffmanCode& symbols, const HuffmanCode& distances) {
     assert(length >= kMinMatch && length <= kMaxMatch && distance >= 1 && distance <= 32768);
     int l = CodeFor(kLengthCodes, length);
-    PutSymbol(w, 257 + l);
+    PutCode(w, symbols, 257 + l);
     PutBits(w, static_cast<uint32_t>(length - kLengthCodes[l].base), kLengthCodes[l].extraBits);
     int d = CodeFor(kDistanceCodes, distance);
-    PutCode(w, static_cast<uint32_t>(d), 5);
+    PutCode(w, distances, d);
     PutBits(w, static_cast<uint32_t>(distance - kDistanceCodes[d].base), kDistanceCodes[d].extraBits);
 }
 
@@ -139,9 +211,9 @@
     return n;
 }
 
-// One row of the image data (its filter byte, then the indexes) coded
-// after the row above (null for the first).
-void PutRow(BitWriter* w, const png_byte* row, const png_byte* above, int size) {
+// One row of the image data (its filter byte, then the indexes) as tokens
+// that may refer to the row above (null for the first).
+void TokenizeRow(std::vector<Token>* tokens, const png_byte* row, const png_byte* above, int size) {
     for (int i = 0; i < size;) {
         const int limit = std::min(kMaxMatch, size - i);
         int run = 0;
@@ -150,21 +222,118 @@
         const int repeat = above ? SameFor(row + i, above + i, limit) : 0;
         const int length = std::max(run, repeat);
         if (length < kMinMatch) {
-            PutSymbol(w, row[i]);
+            tokens->push_back(Token{0, row[i]});
             i++;
             continue;
         }
-        PutMatch(w, length, repeat >= run ? size : 1);
+        tokens->push_back(Token{static_cast<uint16_t>(length), static_cast<uint16_t>(repeat >= run ? size : 1)});
         i += length;
     }
+}
+
+// Code lengths as a block's header lists them (RFC 1951, 3.2.7): a length
+// itself, 16 to repeat the one before, 17 and 18 for runs of zeros.
+struct LengthItem {
+    int symbol;
+    int extra;
+    int extraBits;
+};
+
+constexpr int kItemSymbols = 19;
+const int kItemOrder[kItemSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+std::vector<LengthItem> ItemsFor(const std::vector<int>& lengths) {
+    std::vector<LengthItem> items;
+    for (size_t i = 0; i < lengths.size();) {
+        int run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) run++;
+        if (lengths[i] == 0 && run >= 11) {
+            run = std::min(run, 138);
+            items.push_back(LengthItem{18, run - 11, 7});
+        } else if (lengths[i] == 0 && run >= 3) {
+            items.push_back(LengthItem{17, run - 3, 3});
+        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+            run = std::min(run, 6);
+            items.push_back(LengthItem{16, run - 3, 2});
+        } else {
+            run = 1;
+            items.push_back(LengthItem{lengths[i], 0, 0});
+        }
+        i += run;
+    }
+    return items;
+}
+
+// The bits that symbols occurring so often take, without extra bits.
+uint64_t BitsFor(const std::vector<uint32_t>& counts, const std::vector<int>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); s++) bits += static_cast<uint64_t>(counts[s]) * lengths[s];
+    return bits;
+}
+
+void PutTokens(BitWriter* w, const std::vector<Token>& tokens, const HuffmanCode& symbols,
+               const HuffmanCode& distances) {
+    for (const Token& t : tokens) {
+        if (t.length == 0)
+            PutCode(w, symbols, t.value);
+        else
+            PutMatch(w, t.length, t.value, symbols, distances);
+    }
+    PutCode(w, symbols, kEndOfBlock);
+}
+
+// One block, with codes of its own or the fixed ones, whichever is shorter.
+void PutBlock(BitWriter* w, const std::vector<Token>& tokens, bool last) {
+    std::vector<uint32_t> symbolCounts(kSymbols), distanceCounts(kDistanceSymbols), itemCounts(kItemSymbols);
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            symbolCounts[t.value]++;
+            continue;
+        }
+        symbolCounts[257 + CodeFor(kLengthCodes, t.length)]++;
+        distanceCounts[CodeFor(kDistanceCodes, t.value)]++;
+    }
+    symbolCounts[kEndOfBlock]++;
+    const std::vector<int> symbolLengths = CodeLengths(symbolCounts, kMaxCodeBits);
+    const std::vector<int> distanceLengths = CodeLengths(distanceCounts, kMaxCodeBits);
+    std::vector<int> lengths = symbolLengths;
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    const std::vector<LengthItem> items = ItemsFor(lengths);
+    uint64_t ownBits = 5 + 5 + 4 + 3 * kItemSymbols;
+    for (const LengthItem& item : items) {
+        itemCounts[item.symbol]++;
+        ownBits += item.extraBits;
+    }
+    const HuffmanCode itemCode = CodeFromLengths(CodeLengths(itemCounts, kMaxItemCodeBits));
+    ownBits += BitsFor(itemCounts, itemCode.lengths) + BitsFor(symbolCounts, symbolLengths) +
+               BitsFor(distanceCounts, distanceLengths);
+    const std::vector<int> fixedSymbols = FixedSymbolLengths();
+    const std::vector<int> fixedDistances(kDistanceSymbols, 5);
+
+    PutBits(w, last ? 1 : 0, 1);
+    if (ownBits >= BitsFor(symbolCounts, fixedSymbols) + BitsFor(distanceCounts, fixedDistances)) {
+        PutBits(w, 1, 2);   // fixed codes
+        PutTokens(w, tokens, CodeFromLengths(fixedSymbols), CodeFromLengths(fixedDistances));
+        return;
+    }
+    PutBits(w, 2, 2);   // codes of its own; how many lengths of each kind follow
+    PutBits(w, kSymbols - 257, 5);
+    PutBits(w, kDistanceSymbols - 1, 5);
+    PutBits(w, kItemSymbols - 4, 4);
+    for (int symbol : kItemOrder) PutBits(w, static_cast<uint32_t>(itemCode.lengths[symbol]), 3);
+    for (const LengthItem& item : items) {
+        PutCode(w, itemCode, item.symbol);
+        PutBits(w, static_cast<uint32_t>(item.extra), item.extraBits);
+    }
+    PutTokens(w, tokens, CodeFromLengths(symbolLengths), CodeFromLengths(distanceLengths));
 }
 
 void PutBigEndian(std::vector<png_byte>* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<png_byte>(value >> shift));
 }
 
-// The zlib stream of the picture's index rows: one final block of fixed
-// codes, and the rows' Adler-32.
+// The zlib stream of the picture's index rows: blocks of whole rows, and
+// the rows' Adler-32.
 std::vector<png_byte> PackIndexes(const png_byte* indexes, int width, int height) {
     const int size = width + 1;   // the filter byte (none) first
     std::vector<png_byte> out;
@@ -172,8 +341,7 @@
     out.push_back(0x78);   // deflate with a 32 KB window
     out.push_back(0x01);   // no dictionary; the header's check bits
     BitWriter w{&out, 0, 0};
-    PutBits(&w, 1, 1);   // the final block
-    PutBits(&w, 1, 2);   // fixed codes
+    std::vector<Token> tokens;   // of the block being gathered
     std::vector<png_byte> rows(2 * static_cast<size_t>(size));
     png_byte* row = rows.data();
     png_byte* above = nullptr;
@@ -181,12 +349,16 @@
     for (int y = 0; y < height; y++) {
         row[0] = 0;
         std::memcpy(row + 1, indexes + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-        PutRow(&w, row, above, size);
+        TokenizeRow(&tokens, row, above, size);
+        const bool last = y + 1 == height;
+        if (last || tokens.size() >= kBlockTokens) {
+            PutBlock(&w, tokens, last);
+            tokens.clear();
+        }
         adler = adler32(adler, row, static_cast<uInt>(size));
         above = row;
         row = rows.data() + (row == rows.data() ? size : 0);
     }
-    PutSymbol(&w, 256);
     if (w.count > 0) PutBits(&w, 0, 8 - w.count);
     PutBigEndian(&out, static_cast<uint32_t>(adler));
     return out;
